The float text tests barely exercise the locale's separators. Under a comma, reading has one accepted text and one refused text, FloatToStrF has two checks, and FormatFloat has a single picture with swapped separators. Scientific notation, sections, exponents and quoted literals are not checked there, and nothing checks that a written text reads back.

Please widen the coverage so that a comma locale is tested for reading, for the three formats and for representative pictures, including that a written number converts back under its own separator. Existing checks stay, and the library itself does not change.

The separator is a parameter of all three functions under test, and the caller supplies it from the locale. The tests still treat it as a side matter. In the TextToFloat table, only "1,5" and "1.5" are tried with ',' as the separator. FloatToStrF gets ',' for 1.5 in ffGeneral and for 1.25 in ffFixed, and FormatFloat gets swapped separators for one picture, "#,##0.00".

That leaves room for a mistake that a point locale hides. A formatter that builds scientific notation on its own path could write a fixed '.' there, and the two existing ',' checks would still pass, because neither of their results has an exponent. In the same way, a picture with sections or an exponent could ignore decimalSeparator while "#,##0.00" stays correct. I have no sign that the code does this; the point is that these checks would not notice.

For reading, I extend the existing table, since its rows already carry a separator. " -0,25 " and "1,5e2" show that blanks, a sign and an exponent work with a comma just as they do with a point. "12" shows that a text without a fraction does not need the separator. On the refusing side, "1,2,5" has two separators, "1e2,5" puts one into the exponent, and "," has no digits at all.

The mixed texts matter most to a user. The declaration of TextToFloat promises digits with at most one separator and says nothing of thousands, so "1.234,5" under ',' and "1,234.5" under '.' must both be refused. The loop also checks that a refused text leaves the variable at -99, so these rows pin that down as well. "1,5" under '.' completes the pair with the present row for "1.5" under ','.

For FloatToStrF, I reuse the Case struct of that test with a second table that is always formatted with ','. Adding a separator field to the first table would touch every row there without making any of them stronger. With ',', 1234.5 in ffExponent at precision 4 and 2 exponent digits has to give "1,235E+03", and 123456 in ffGeneral at precision 4 has to give "1,235E+5". Today no check asks for either text with a comma.

The same table holds results that must contain no separator: 2.5 in ffFixed with 0 decimals gives "3", 1e20 gives "1E+20", and negative infinity gives "-INF". They guard against a separator that is put out without a fraction behind it. The zero in ffExponent, "0,0E+00", is there because zero is a value that a formatter may well handle separately.

For FormatFloat, the comment in the test already says that the picture keeps its comma and point, and that the last two arguments change only the characters put out. The new pictures hold the function to that sentence. The picture "$,0.00;($,0.00)" with -1234.5 has to give "($1.234,50)", so the negative section must use both characters. "0.00E+00" with 1234.5 has to give "1,23E+03", and "#.##" with 0.25 has to give ",25", where the separator comes first.

Two of the pictures need more thought. In "0.00' a.b,c'" the point and the comma inside the quotes are literal text, so 3 gives "3,00 a.b,c" and the quoted part must come out unchanged. An empty picture formats as general with 15 digits, so 0.1 should become "0,1" when the caller passes ','. A blank as the thousands separator goes into a check of its own, because it pairs with '.' and so does not fit a table that always passes ',' and '.'. It also shows that the two arguments are independent of each other.

Finally, I want one test that joins the two directions, since an editor presumably writes a number and later reads it back with the same separator. It formats each value with '.' and with ',', converts the text back and compares exactly. I do not use values such as 1.0L / 3, because 18 digits are not enough to restore every 80-bit long double. For 0.0001 and 1e400 the text spells out the same number as the literal, so an exact comparison is fair. The test also reads each text with the other separator: "-1234,5" must fail under '.', while "0" and "1E+400" convert under either.

I expect only what the declarations state or what follows from the point checks by swapping characters. For example, I add no lowercase exponent picture, because its exact output is not spelled out by the declaration. The opening comment of the test file speaks of the locale's separator in passing, so I adjust it to say that separators are covered in both directions. No new include is needed: String and TFloatFormat come through FloatText.h, and INFINITY comes from cmath.

@@ -1,5 +1,5 @@
-// Extended-precision float texts: what converts and what does not, the locale's separator, the
-// range past double, and the three formats with their switch to scientific notation.
+// Extended-precision float texts: what converts and what does not, the locale's separators in both
+// directions, the range past double, and the three formats with their switch to scientific notation.
 #include "FloatText.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
   } cases[] = {
       {"12.5", '.', true, 12.5L},       {" -0.25 ", '.', true, -0.25L},  {"+3", '.', true, 3.0L},
       {"1,5", ',', true, 1.5L},         {"1.5", ',', false, 0},          {"1e3", '.', true, 1000.0L},
+      // The separator stands at most once, before the exponent; thousands are never grouped.
+      {" -0,25 ", ',', true, -0.25L},   {"1,5e2", ',', true, 150.0L},    {"12", ',', true, 12.0L},
+      {"1,2,5", ',', false, 0},         {"1.234,5", ',', false, 0},      {"1,234.5", '.', false, 0},
+      {"1,5", '.', false, 0},           {"1e2,5", ',', false, 0},        {",", ',', false, 0},
       {"2E-2", '.', true, 0.02L},       {"1e", '.', false, 0},           {"", '.', false, 0},
       {".", '.', false, 0},             {"12a", '.', false, 0},          {"$12.50", '.', false, 0},
       {"1e400", '.', true, 1e400L},     {"1e5000", '.', false, 0},       {"--1", '.', false, 0},
@@ -31,6 +35,32 @@
     // does for the literal.
     if (c.ok) EXPECT_EQ(v, c.value);
     else EXPECT_EQ(v, -99);  // untouched
+  }
+}
+
+// What FloatToStrF puts out converts back under the same separator. Each text spells out the
+// number of its literal in full, so the comparison can be exact.
+TEST(FloatText, TextConvertsBackUnderItsSeparator) {
+  struct Case {
+    long double value;
+    TFloatFormat format;
+    Integer precision, digits;
+    bool fraction;  // the text holds a separator
+  } cases[] = {
+      {0, ffGeneral, 15, 0, false},      {-1234.5L, ffGeneral, 15, 0, true},
+      {0.0001L, ffGeneral, 15, 0, true}, {1e400L, ffGeneral, 15, 0, false},
+      {-0.5L, ffExponent, 3, 0, true},   {1234.5L, ffFixed, 15, 2, true},
+  };
+  for (const auto& c : cases) {
+    for (char separator : {'.', ','}) {
+      const String text = FloatToStrF(c.value, c.format, c.precision, c.digits, separator);
+      SCOPED_TRACE(text);
+      long double v = -99;
+      EXPECT_TRUE(TextToFloat(text, v, separator));
+      EXPECT_EQ(v, c.value);
+      // Under the other separator only a text without a fraction converts.
+      EXPECT_EQ(TextToFloat(text, v, separator == '.' ? ',' : '.'), !c.fraction);
+    }
   }
 }
 
@@ -80,6 +110,20 @@
   EXPECT_EQ(FloatToStrF(1.5L, ffGeneral, 15, 0, ','), "1,5");
   // 1.25 is exact in binary, so this is a true tie; rounding half to even would give "1,2".
   EXPECT_EQ(FloatToStrF(1.25L, ffFixed, 15, 1, ','), "1,3");  // half away from zero
+  // The separator reaches scientific notation too, and a text without a fraction has none.
+  const Case commaCases[] = {
+      {1234.5L, ffExponent, 4, 2, "1,235E+03"},
+      {123456L, ffGeneral, 4, 0, "1,235E+5"},
+      {0, ffExponent, 2, 2, "0,0E+00"},
+      {-0.006L, ffFixed, 15, 2, "-0,01"},
+      {2.5L, ffFixed, 15, 0, "3"},
+      {1e20L, ffFixed, 15, 2, "1E+20"},
+      {-INFINITY, ffFixed, 15, 2, "-INF"},
+  };
+  for (const auto& c : commaCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, ','), c.text);
+  }
 }
 
 // Pictures: placeholders, decimals, thousands, sections, literals and exponents.
@@ -108,6 +152,18 @@
   // The picture keeps its comma and point whatever the locale; the last two arguments change only
   // the characters put out, the decimal one first.
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5L, ',', '.'), "1.234,50");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891L, '.', ' '), "1 234 567.89");
+  // Quoted points and commas are literals and stay as they are.
+  const Case swappedCases[] = {
+      {"#,##0.00", -1234567.891L, "-1.234.567,89"}, {"$,0.00;($,0.00)", -1234.5L, "($1.234,50)"},
+      {"0.00E+00", 1234.5L, "1,23E+03"},            {"#.##", 0.25L, ",25"},
+      {"0.##", 2.0L, "2"},                          {"0.00' a.b,c'", 3, "3,00 a.b,c"},
+      {"", 0.1L, "0,1"},
+  };
+  for (const auto& c : swappedCases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(FormatFloat(c.format, c.value, ',', '.'), c.text);
+  }
 }
 
 }  // namespace
